Numeric fields accept full-width digits, but not the sign or decimal point typed in the same input mode. "３０" is read as 30, while "１．５" is refused as not being a number, although it looks correct on screen. Please accept ＋, －, − and ． as their ASCII equivalents wherever a number is read, so that users need not switch input mode halfway through a value.

`ascii_digits` prepares a number's text before `parse_int` or `parse_dec` checks it. It strips the text, decodes it to code points and replaces each character for which `base::digit_value` gives a value of 0 or more with the matching ASCII digit. Everything else stays as typed. That is right for letters, which should fail the parse, but it also leaves a full-width plus, minus or decimal point in place. Those characters come from the same keyboard mode as the full-width digits, so a user who types a whole value in that mode gets only half of it converted.

For "１．５" the present loop returns "1．5": the digits are ASCII, but the point is still U+FF0E. `parse_dec` takes an ASCII point, so the text is refused as not a number. With the new loop the result is "1.5", which reads as 1.5. For "－５" the present result keeps U+FF0D in front of an ASCII 5, while the new one is "-5". In a field whose lower bound is zero or more, that value is still refused, but the message changes from the one about digits to the one about the range. A caller can notice this, and it describes the mistake better.

I put the mapping in a small helper, `ascii_mark`, and call it from the loop for characters that are not digits. `base::digit_value` is not the place for it, because it returns a digit's value and is shared with the readers of page numbers in names, where a sign has no meaning. Teaching both parsers about wide characters would repeat the same knowledge, and they work on bytes, where each of these characters takes three. The conversion step already has the code points at hand. The command line also reads `--still` through `form::num` and `--seed` through `form::num_int64`, so it should accept the same spellings.

The minus needs two code points. U+FF0D is the full-width hyphen-minus and U+2212 is the mathematical minus sign; they look nearly identical, and which one arrives depends on the input method or on where the text was copied from. I leave the long vowel mark and the ideographic full stop alone, since they are ordinary Japanese text rather than number signs. Full-width letters also stay as they are, so a word typed in that mode still fails. The mapping does not loosen the grammar: "３０．０" becomes "30.0", which an integer field refuses just as it refuses the ASCII spelling.

The comments on the function and at the top of the file speak only of digits, so they have to mention signs and the point as well. Tests should pin "１．５" as 1.5 in a decimal field, "＋３０" as 30 in an integer field, and both "－５" and "−５" as -5 for the seed. They should also check that "３０．０" stays refused in an integer field. It still has to be checked that no existing test expects one of these spellings to be rejected.

@@ -1,10 +1,10 @@
 /*
  * Turns the window's form into job options and reads its numeric texts on the way. A number's text
- * is trimmed and its digits made ASCII by ascii_digits, then checked by parse_int or parse_dec;
- * num checks the bounds and throws base::InputError naming the field, and read_number scales the
- * result by the NumberField row. collect reads each field through field_value, which finds the
- * Form member with find_field and, for a field the rules leave unused, falls back to a default
- * Form's text. fields() builds the key-to-member table once on first call.
+ * is trimmed and its digits, signs and point made ASCII by ascii_digits; parse_int or parse_dec
+ * checks it, num checks the bounds and throws base::InputError naming the field, and read_number
+ * scales the result by the NumberField row. collect reads each field through field_value, which
+ * finds the Form member with find_field and, for a field the rules leave unused, falls back to a
+ * default Form's text. fields() builds the key-to-member table once on first call.
  */
 #include "form/form.h"
 
@@ -26,14 +26,34 @@
 
 namespace {
 
+// The ASCII form of a sign or decimal point typed in full-width mode; any other character is
+// returned unchanged.
+char32_t ascii_mark(char32_t c) {
+  switch (c) {
+    case U'\uFF0B':  // full-width plus
+      return U'+';
+    case U'\uFF0D':  // full-width hyphen-minus
+    case U'\u2212':  // minus sign, which some input methods give instead
+      return U'-';
+    case U'\uFF0E':  // full-width full stop
+      return U'.';
+    default:
+      return c;
+  }
+}
+
 // The trimmed text with its digits (full-width and the others base::digit_value reads) written
-// as ASCII digits.
+// as ASCII digits, and its signs and decimal point as ascii_mark gives them.
 std::string ascii_digits(const std::string& text) {
-  // Stripping first lets " 30 " read as 30; characters for which digit_value is negative stay as
+  // Stripping first lets " 30 " read as 30; characters that are no digit, sign or point stay as
   // they are, so letters still fail the parse later.
   std::u32string s = base::to_u32(base::strip(text));
-  for (char32_t& c : s)
-    if (const int d = base::digit_value(c); d >= 0) c = U'0' + static_cast<char32_t>(d);
+  for (char32_t& c : s) {
+    if (const int d = base::digit_value(c); d >= 0)
+      c = U'0' + static_cast<char32_t>(d);
+    else
+      c = ascii_mark(c);
+  }
   return base::to_utf8(s);
 }
 
